The compat tests exercise the path, file and environment helpers, but nothing checks LocalTime, UtcTime, UtcSeconds or LockExclusive. These are calls whose Linux and Windows versions differ, so a wrong offset sign, a summer-time slip or a lock that fails to wait would go unnoticed. Please cover them. Known moments should give the right UTC and local calendar fields and offset in several time zones, whatever zone the machine uses, and the process's own zone should be restored afterwards. A second locker should wait until the holder closes its file, while the file stays writable.

The tests here deal with paths, the file calls and GetEnv. The compat header also declares LocalTime, UtcTime, UtcSeconds and LockExclusive, and no test calls any of them. The three time helpers are inline with one branch for Windows and one for POSIX, which is where a mistake on one system can stay hidden while the other one works.

For the time helpers I want fixed answers, not only a round trip. If UtcTime and UtcSeconds both used the local zone by mistake, converting a value there and back would still give the same number. So each row of kMoments holds the seconds together with the UTC text and the local text, written out by hand, and the code has to reproduce both.

The zone must come from the test as well. On a build machine set to UTC, a helper that confuses local time and UTC gives correct results by accident. Each row therefore names a TZ value, and the test sets it before it calls any time helper. The UTC checks run under the same zone as the local ones, so they also show that UtcTime and UtcSeconds do not depend on it.

Take the row for "IST-5:30" with 1704067199. That is 2023-12-31 23:59:59 in UTC, a Sunday, and in a zone five and a half hours ahead it is 2024-01-01 05:29:59, a Monday, with an offset of 19800. If the sign of the offset were turned around, the helper would report -19800 and the row would fail. Today nothing would notice, because no test makes that call.

The "EST5" row goes the other way. 1704067200 is midnight at the start of 2024 in UTC, and it is 19:00:00 on 2023-12-31 in a zone with offset -18000. Between them, these two rows cover both signs, an offset that is not a whole number of hours, and a change of year in each direction. The remaining UTC0 rows take the epoch, a leap day, and 2147483647, the largest value of a signed 32-bit count.

Summer time needs one zone at two dates. kCet gives 3600 in the middle of January 2024 and 7200 in the middle of July, so the same noon in UTC reads 13:00:00 and 14:00:00. I stay well away from the change-over days on purpose. The Windows runtime probably ignores the rule after the comma in a TZ value and applies its own dates, but in mid-January and mid-July those should agree with the European rule.

The epoch appears only under UTC0 for a similar reason. In a zone behind UTC its local time falls in 1969, and on Windows LocalTime derives the offset through _mkgmtime, which probably rejects a date before 1970. That would be a test of a limit in the runtime library and not of the contract I want to pin, so I leave that combination out.

I compare the fields as text through strftime, with the weekday at the end. Comparing the members one at a time would also work, but it takes seven checks for each conversion and a failure then shows a single number. With text, a failure shows the whole expected and actual calendar time. The LocalTime result is also passed to UtcSeconds, which must return the seconds plus the offset. That ties the offset to the calendar fields, and I call LocalTime once without the offset pointer as well, since that argument is optional.

TZ belongs to the whole process, so it has to be put back. A fixture reads the old value with GetEnv when it is constructed and restores it in TearDown, which runs even when a check has failed. If the variable was unset, it becomes unset again, which on Windows means setting it to the empty string. tzset is called after each change because localtime_r is not required to read TZ again by itself.

The lock needs two descriptors for one file. LockExclusive is documented as flock(LOCK_EX), and flock ties the lock to the open file description, so two separate OpenFile calls compete even inside one process. That lets me use a thread instead of a child process, which would need separate code for each system. The contract says that the lock is held until the descriptor is closed, so closing the holder is the event that has to let the second locker through.

The hard part is proving that the second locker waits without making the test depend on speed. The thread stores the result of LockExclusive and then reads the atomic closing, which the main thread sets just before it closes the holder. A correct lock cannot return before that close, so waited is always true, however slow the machine is. A lock that returned at once would most likely finish during the 100 millisecond pause and leave waited false. The pause only gives a broken lock the chance to be caught, so it cannot make a working one fail.

The header also promises that the lock does not keep anyone off the file's bytes, which matters on Windows, where locks are mandatory. So while the holder has the lock, the test writes "12345" through a separate stream and then reads it back through the holder. I open that stream with "r+b" and not "wb", because the file already exists and I do not want the result to rest on how truncation treats a locked file. The file also has a non-ASCII name from kNames, in line with the other file tests.

This test has to read from and close raw descriptors, and the file-call test already does that inline with a branch for each system. A second copy of that block would be awkward, so I move it into ReadAndClose and use it in both places. The check stays as strict as before. Today the read must return 5 and the buffer must equal "12345"; afterwards the returned string, whose length comes from the byte count, must equal "12345". A failed read gives an empty string and still fails.

In the lock test, the assertions that can leave the function early all come before the thread starts. After that point I use only EXPECT checks, because returning with a joinable std::thread would terminate the whole test program. The two plain variables that the thread writes are read only after join, so they need no atomics. Both descriptors are closed before the fixture removes its folder, which Windows needs in order to delete the file.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -35,6 +39,26 @@
     {"plain.txt", L"plain.txt"},
 };
 
+// Moments with their calendar time in UTC and in a zone given as a TZ value, as Text() writes
+// them. The summer-time rows lie far from the change-over days, whose rules differ by system.
+struct Moment {
+  const char* zone;
+  std::time_t secs;
+  const char* utc;
+  long offset;
+  const char* local;
+};
+const char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const Moment kMoments[] = {
+    {"UTC0", 0, "1970-01-01 00:00:00 4", 0, "1970-01-01 00:00:00 4"},
+    {"UTC0", 951782400, "2000-02-29 00:00:00 2", 0, "2000-02-29 00:00:00 2"},
+    {"UTC0", 2147483647, "2038-01-19 03:14:07 2", 0, "2038-01-19 03:14:07 2"},
+    {"EST5", 1704067200, "2024-01-01 00:00:00 1", -18000, "2023-12-31 19:00:00 0"},
+    {"IST-5:30", 1704067199, "2023-12-31 23:59:59 0", 19800, "2024-01-01 05:29:59 1"},
+    {kCet, 1705320000, "2024-01-15 12:00:00 1", 3600, "2024-01-15 13:00:00 1"},
+    {kCet, 1721044800, "2024-07-15 12:00:00 1", 7200, "2024-07-15 14:00:00 1"},
+};
+
 // The name as the file system holds it: UTF-16 on Windows, the UTF-8 bytes on POSIX.
 fs::path::string_type Native(const Name& n) {
 #ifdef _WIN32
@@ -42,6 +66,19 @@
 #else
   return n.utf8;
 #endif
+}
+
+// Up to 8 bytes from the current position of `fd`, which is then closed; empty on an error.
+std::string ReadAndClose(int fd) {
+  char buf[8] = {};
+#ifdef _WIN32
+  const auto got = ::_read(fd, buf, sizeof buf);
+  ::_close(fd);
+#else
+  const auto got = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+#endif
+  return std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 class CompatPathTest : public ::testing::Test {
@@ -102,15 +139,7 @@
 
     int fd = OpenFile(file, O_RDONLY | kOpenPrivate);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    char buf[8] = {};
-#ifdef _WIN32
-    EXPECT_EQ(::_read(fd, buf, sizeof buf), 5);
-    ::_close(fd);
-#else
-    EXPECT_EQ(::read(fd, buf, sizeof buf), 5);
-    ::close(fd);
-#endif
-    EXPECT_STREQ(buf, "12345");
+    EXPECT_EQ(ReadAndClose(fd), "12345");
 
     std::ifstream in(Utf8Path(file));
     std::string text;
@@ -147,6 +176,37 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The next one to lock the file waits until the holder closes it; the bytes stay free to write.
+TEST_F(CompatPathTest, LockExclusiveWaitsForTheHolderToClose) {
+  const std::string file = root_utf8_ + "/" + kNames[2].utf8;
+  const int holder = OpenFile(file, O_CREAT | O_RDWR | kOpenPrivate, 0600);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  const int waiter = OpenFile(file, O_RDWR | kOpenPrivate);
+  ASSERT_GE(waiter, 0) << std::strerror(errno);
+  ASSERT_EQ(LockExclusive(holder), 0) << std::strerror(errno);
+
+  std::FILE* out = OpenStream(file, "r+b");
+  ASSERT_NE(out, nullptr) << std::strerror(errno);
+  EXPECT_GE(std::fputs("12345", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+
+  std::atomic<bool> closing{false};
+  bool waited = false;
+  int locked = -1;
+  std::thread next([&] {
+    locked = LockExclusive(waiter);
+    waited = closing;
+  });
+  // Time for a lock that does not wait to show itself; one that waits passes at any speed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  closing = true;
+  EXPECT_EQ(ReadAndClose(holder), "12345");
+  next.join();
+  EXPECT_EQ(locked, 0);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(ReadAndClose(waiter), "12345");
+}
+
 TEST(CompatTest, GetEnvReadsUtf8) {
   const std::string name = "HX_COMPAT_TEST_" + std::to_string(std::random_device{}());
   EXPECT_EQ(GetEnv(name), std::nullopt);
@@ -161,5 +221,47 @@
   }
 }
 
+// Date, clock time and weekday (Sunday is 0) of `tm`.
+std::string Text(const std::tm& tm) {
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %w", &tm));
+}
+
+// Lets a test choose the local zone, and gives the process its own one back afterwards.
+class CompatTimeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetZone(before_); }
+  static void SetZone(const std::optional<std::string>& zone) {
+#ifdef _WIN32
+    ::_putenv_s("TZ", zone.value_or("").c_str());  // an empty value unsets it
+    ::_tzset();
+#else
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+#endif
+  }
+  const std::optional<std::string> before_ = GetEnv("TZ");
+};
+
+TEST_F(CompatTimeTest, KnownMomentsInUtcAndLocalTime) {
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(std::string(m.zone) + " " + std::to_string(m.secs));
+    SetZone(m.zone);
+    EXPECT_EQ(Text(UtcTime(m.secs)), m.utc);
+    EXPECT_EQ(UtcSeconds(UtcTime(m.secs)), m.secs);
+
+    long offset = -1;
+    const std::tm local = LocalTime(m.secs, &offset);
+    EXPECT_EQ(Text(local), m.local);
+    EXPECT_EQ(offset, m.offset);
+    EXPECT_EQ(UtcSeconds(local), m.secs + m.offset);
+    EXPECT_EQ(Text(LocalTime(m.secs)), m.local);
+  }
+}
+
 }  // namespace
 }  // namespace hx::compat
